The people counter tests leave gaps around an outage and odd replies. When the counter goes away while the hall is open, they do not check that the go sign stays and the next guest can still be checked. They also miss a bare count arriving when no maximum is known, an empty reply to a command other than INMAX, counts of unequal length, two failed polls in a row, and a correction below zero. Please cover these cases against the program as it behaves today, because a wrong sign either closes the hall or overfills it.

The sign on the counter panel decides whether the next guest is checked at all, so the replies that matter most are those that carry less than the usual present and maximum. The tests cover some of them, but mostly from a comfortable starting point. My aim is to pin down the awkward starting points without touching the program, so every expectation has to follow from the declared rules of `readReply` and from checks that already pass.

The reply table calls `readReply` with `pc::InMax` and always passes `{"0", "80"}` as the numbers shown before. A reply without a dash therefore always finds a usable maximum. The loop compares the state and both numbers but ignores `pollMs`, although `Reading` carries it. A wrong poll interval for a malformed reply would pass this table unnoticed.

The missing starting point is the panel after an outage, when both numbers read "-". The rules say that a reply without a dash keeps the maximum shown before, and that a text which does not begin with a number counts as 0. With the present table, "42" against a shown maximum of "80" leaves 38 places and is open. With "-" shown for both numbers, the same "42" keeps "-" as the maximum, the difference is 0 minus 42, and the state is `Full`. A bare "0" gives 0 minus 0, which is not above 0, so it is also `Full`. I want that written down, because it is surprising and it holds guests back.

The table also gains counts of unequal length. "9-10" must be open and "100-80" must be full. If the two parts were ever compared as texts, both answers would flip, since "9" sorts after "10" and "100" sorts before "80". "0-1" and "0-0" sit on either side of the limit in an empty hall. A lone "-" gives two empty parts and is full, while "-5-80" gives an empty present part and "5" as the maximum, so it is open.

The other rule cases do not fit that table, because it is tied to `InMax` and to one pair of shown numbers. I could add columns for the command and the shown numbers, but then every existing row would have to repeat values that matter to only a few. A second test in the same suite is easier to read. It checks an empty reply to each of the five commands, an answer to each command other than `InMax`, and a bare count with no maximum shown. For the second group I send "24-90", a text shaped like an INMAX reply, to show that the panel still keeps "23" and "80".

At the panel level, the last step of the run leaves the hall open with "79" and "80" and the present-guests button shown. That is the right place to continue. An empty reply there must show the away text in red and a 20000 ms interval, while the panel stays green and the go sign remains. An empty reply under a stop sign cannot prove that the signs are left alone, because red is what a careless implementation would set anyway.

The further steps are ordered so that each one changes something visible. "42" without a known maximum turns the open panel to full, and a dash alone keeps it full with two empty numbers. "9-10" opens it again, an empty reply to command 1 takes the numbers away under the go sign, "100-80" closes the hall, and silence to command 2 takes the numbers away under the stop sign. I choose mode 2 for the full steps that follow a hidden list button, since I have not confirmed that a full reply in list mode brings a hidden button back.

The simulator's own count matters here as well. It counts a request that it answers with an empty body, but not one that it meets with silence. The empty reply to command 1 therefore raises its count by one, while the silent command 2 leaves it alone. The loop probably keeps its own tally on the same distinction, so these steps should need no change to it.

For the hand corrections, the case with a silent counter checks that the count shows "-", that the simulator still holds 79 and that the buttons are hidden. It says nothing about the maximum, the state text or the signs. The hall was open before, so the maximum should read "-", the text should be `AwayText` and the go sign should stay. I add those checks there and then bring the counter back with nobody present. A "-" correction at 0 still sends `/OUT` and `/INMAX`, and because the simulator never goes below 0, the panel shows "0" of "80" and stays open.

The polling test ends at 46 s with the counter answering again, after a tick at 45 s. I continue on the same virtual timers with a counter that is silent from 47 s to 75 s. The polls at 50 s and 70 s both fail, so the next one comes at 90 s and the one after that at 95 s. This shows that a second failure in a row asks for the long interval again and that the first answer restores the short one. Clearing `ticks` and the request list first keeps these four polls apart from the earlier ones.

In the full hall test, the check with the counter away expects `MaximumText` in `Meldung`, but the guest held back just before has already put that text there. If `CheckIt_Click` returned without writing anything, the expectation would still hold. Clearing `Meldung` first makes it a real check. I also confirm that the stop sign is shown and, just as the preceding case does, that `last` still equals `marker` and that no request goes out.

The opposite case deserves a test of its own, because the full hall test is about a hall that starts almost full. Here 23 of 80 are present, the counter falls silent, and the panel keeps the go sign. The check for the next guest must then run: `Meldung` is not `MaximumText`, and `last` gets the marker for that guest at 09:05. The simulator still holds 23, since silence does not count anyone in. I make no claim there about which requests the check sends, because that is a separate question.

The same test then lets the counter return with a bare "42". The maximum still reads "-", so the panel shows full, and a second guest is held back with `MaximumText`, the old marker and no request. This ties the arithmetic from the rule test to its effect at the door. I considered treating an unknown maximum as open, but that would change the program's rule, and this work only describes the rule.

I leave out the simulator's error page. Whether its HTML body reaches `readReply` or is treated as no reply depends on the HTTP layer, and I would have to check that before writing an expectation. I also leave out replies made only of blanks or a line end, since the declared rules do not say whether they count as empty. The comment at the top of the tests should mention the go sign too, because the behaviour under it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The people counter: the request of each command, the console's counter panel against a
 // counter simulator on loopback (states, signs, poll interval, the present-guests button),
-// the hand corrections, and the stop sign that holds back the next check.
+// the hand corrections, the stop sign that holds back the next check, and the go sign that
+// does not, also while the counter is away.
 #include "admission/people_counter.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,49 @@
       {"-80", "", "80", true},
       {"voll-80", "voll", "80", true},
       {"ERROR - busy", "ERROR ", " busy", false},
+      // Compared as numbers, not as texts; the empty hall; no number in front.
+      {"9-10", "9", "10", true},
+      {"100-80", "100", "80", false},
+      {"0-1", "0", "1", true},
+      {"0-0", "0", "0", false},
+      {"-", "", "", false},
+      {"-5-80", "", "5", true},
   };
   for (const Row& row : rows) {
     const pc::Reading r = pc::readReply(pc::InMax, row.reply, {"0", "80"});
     EXPECT_EQ(r.state, row.open ? pc::State::Open : pc::State::Full) << row.reply;
     EXPECT_EQ(r.numbers.present, row.present) << row.reply;
     EXPECT_EQ(r.numbers.maximum, row.maximum) << row.reply;
+    EXPECT_EQ(r.pollMs, pc::PollMs) << row.reply;
+  }
+}
+
+TEST(PeopleCounterRules, WhatAReplyLeavesOfTheNumbersShownBefore) {
+  namespace pc = admission::counter;
+  // An empty reply, whatever the command: no number stays.
+  for (const int command : {pc::In, pc::Out, pc::GetCap, pc::GetPos, pc::InMax}) {
+    const pc::Reading r = pc::readReply(command, QString(), {"23", "80"});
+    EXPECT_EQ(r.state, pc::State::Unreachable) << command;
+    EXPECT_EQ(r.pollMs, pc::UnreachablePollMs) << command;
+    EXPECT_EQ(r.numbers.present, "-") << command;
+    EXPECT_EQ(r.numbers.maximum, "-") << command;
+  }
+
+  // An answer to another command than INMAX, even one that reads like INMAX's: both stay.
+  for (const int command : {pc::In, pc::Out, pc::GetCap, pc::GetPos}) {
+    const pc::Reading r = pc::readReply(command, "24-90", {"23", "80"});
+    EXPECT_EQ(r.state, pc::State::Answered) << command;
+    EXPECT_EQ(r.pollMs, pc::PollMs) << command;
+    EXPECT_EQ(r.numbers.present, "23") << command;
+    EXPECT_EQ(r.numbers.maximum, "80") << command;
+  }
+
+  // A bare count after an outage: the maximum stays "-", which counts as 0.
+  for (const char* reply : {"0", "42"}) {
+    const pc::Reading r = pc::readReply(pc::InMax, reply, {"-", "-"});
+    EXPECT_EQ(r.state, pc::State::Full) << reply;
+    EXPECT_EQ(r.numbers.present, reply);
+    EXPECT_EQ(r.numbers.maximum, "-") << reply;
   }
 }
 
@@ -155,6 +193,20 @@
        Red, true, 5000, false},
       {"room again, list mode", true, 5, Answer::reply("79-80"), "/INMAX", "79", "80", OpenText,
        Green, Green, false, 5000, true},
+      {"away while open: go sign stays", true, 5, Answer::empty(), "/INMAX", "-", "-", AwayText,
+       Red, Green, false, 20000, false},
+      {"no dash, no maximum known", false, 5, Answer::reply("42"), "/INMAX", "42", "-", FullText,
+       Red, Red, true, 5000, false},
+      {"a dash alone", false, 5, Answer::reply("-"), "/INMAX", "", "", FullText, Red, Red, true,
+       5000, false},
+      {"one digit against two", true, 5, Answer::reply("9-10"), "/INMAX", "9", "10", OpenText,
+       Green, Green, false, 5000, true},
+      {"empty reply to in", true, 1, Answer::empty(), "/IN", "-", "-", AwayText, Red, Green, false,
+       20000, false},
+      {"three digits against two", false, 5, Answer::reply("100-80"), "/INMAX", "100", "80",
+       FullText, Red, Red, true, 5000, false},
+      {"silence to out", false, 2, Answer::silence(), "/OUT", "-", "-", AwayText, Red, Red, true,
+       20000, false},
   };
   cMain& c = cMain::instance();
   Settings& s = Settings::instance();
@@ -223,6 +275,26 @@
   QTest::mouseClick(c.PCountPM[1], Qt::LeftButton);
   EXPECT_EQ(c.txtCap->text(), "-");
   EXPECT_EQ(counter_.present(), 79);
+  for (QPushButton* b : c.PCountPM) EXPECT_TRUE(b->isHidden());
+  EXPECT_EQ(c.txtMAX->text(), "-");
+  EXPECT_EQ(c.txtPCount->text(), AwayText);
+  EXPECT_FALSE(c.picGO->isHidden());
+  EXPECT_TRUE(c.picSTOP->isHidden());
+
+  // "-" with nobody present: the correction is sent, the count stays at 0.
+  counter_.setDefault(Answer::counter());
+  counter_.setPresent(0);
+  c.PCountCAP(5);
+  ASSERT_EQ(c.txtCap->text(), "0");
+  counter_.clearRequests();
+  QTest::mouseDClick(c.picGO, Qt::LeftButton);
+  for (QPushButton* b : c.PCountPM) EXPECT_TRUE(b->isVisible());
+  QTest::mouseClick(c.PCountPM[1], Qt::LeftButton);
+  EXPECT_EQ(counter_.requests(), QStringList({"/OUT", "/INMAX"}));
+  EXPECT_EQ(counter_.present(), 0);
+  EXPECT_EQ(c.txtCap->text(), "0");
+  EXPECT_EQ(c.txtMAX->text(), "80");
+  EXPECT_EQ(c.txtPCount->text(), OpenText);
   for (QPushButton* b : c.PCountPM) EXPECT_TRUE(b->isHidden());
 }
 
@@ -269,6 +341,22 @@
   EXPECT_EQ(counter_.requests().size(), 7);
   EXPECT_EQ(counter_.requests().count("/INMAX"), 7);
   EXPECT_EQ(c.txtPCount->text(), OpenText);
+
+  // Silent from 47 s to 75 s: two polls in a row find it away, each followed by 20 s; the
+  // go sign stays meanwhile.
+  ticks.clear();
+  counter_.clearRequests();
+  timers.at(47000, [&] { counter_.setDefault(Answer::silence()); });
+  timers.at(75000, [&] { counter_.setDefault(Answer::counter()); });
+  for (const int ms : {51000, 71000, 89000})
+    timers.at(ms, [&] {
+      EXPECT_EQ(c.txtPCount->text(), AwayText) << timers.elapsed();
+      EXPECT_TRUE(c.picSTOP->isHidden()) << timers.elapsed();
+    });
+  timers.runUntil(96000);
+  EXPECT_EQ(ticks, QList<qint64>({50000, 70000, 90000, 95000}));
+  EXPECT_EQ(counter_.requests().count("/INMAX"), 4);
+  EXPECT_EQ(c.txtCap->text(), "23");
 }
 
 TEST_F(CounterPanel, AFullHallHoldsBackTheNextCheck) {
@@ -301,8 +389,13 @@
   counter_.setDefault(Answer::empty());
   c.PCountCAP(5);
   EXPECT_EQ(c.txtPCount->text(), AwayText);
+  EXPECT_FALSE(c.picSTOP->isHidden());
+  counter_.clearRequests();
+  c.Meldung->clear();
   c.CheckIt_Click();
   EXPECT_EQ(c.Meldung->text(), MaximumText);
+  EXPECT_EQ(c.last->text(), marker);
+  EXPECT_TRUE(counter_.requests().isEmpty());
 
   // One guest left: the next count opens the hall and the check runs.
   counter_.setDefault(Answer::counter());
@@ -315,4 +408,36 @@
   EXPECT_EQ(counter_.present(), 80);
 }
 
+TEST_F(CounterPanel, AnOpenHallStaysOpenWhileTheCounterIsAway) {
+  cMain& c = cMain::instance();
+  c.PCountCAP(5);
+  ASSERT_EQ(c.txtPCount->text(), OpenText);
+
+  // The counter falls silent under the go sign: the sign stays and the check runs.
+  counter_.setDefault(Answer::silence());
+  c.PCountCAP(5);
+  EXPECT_EQ(c.txtPCount->text(), AwayText);
+  EXPECT_FALSE(c.picGO->isHidden());
+  EXPECT_TRUE(c.picSTOP->isHidden());
+  showGuest("Meier", "Anna");
+  c.last->clear();
+  c.CheckIt_Click();
+  EXPECT_NE(c.Meldung->text(), MaximumText);
+  const QString marker = c.last->text();
+  EXPECT_EQ(marker, "09:05 - MeierAnna01.02.1980");
+  EXPECT_EQ(counter_.present(), 23);
+
+  // It comes back with a bare count: no maximum is known, and the next guest is held back.
+  counter_.setDefault(Answer::reply("42"));
+  c.PCountCAP(5);
+  EXPECT_EQ(c.txtMAX->text(), "-");
+  EXPECT_EQ(c.txtPCount->text(), FullText);
+  counter_.clearRequests();
+  showGuest("Schulz", "Udo");
+  c.CheckIt_Click();
+  EXPECT_EQ(c.Meldung->text(), MaximumText);
+  EXPECT_EQ(c.last->text(), marker);
+  EXPECT_TRUE(counter_.requests().isEmpty());
+}
+
 }  // namespace
